The service tests stand in for the menu library, but they leave out several calls that the library relies on. Nothing there:

- reads the LED color as a number
- stores a language through the configuration service
- asks for the versions, names and other facts of the device
- shows a canvas on a single channel or takes one away from all channels

The gain is never set to its limits either, and the one refused gain is off the step as well as out of range. Please cover these cases, and let a failing menu item tell its number, so that a broken service is noticed here.

These tests call the platform functions and the host's callbacks the way the menu library calls them, so their worth depends on how many of those calls they make. Comparing them with the declarations in the platform headers, I find ordinary calls that go unchecked. A mistake in one of them would probably first show up as a wrong line in a drawn menu, where its cause is harder to find.

The first gap is the integer record. The lines around the `number` variable read `Gain` and check its minimum, maximum, step and current value. The header says that `s32Cur` has a second meaning for `LedCustomColor`, namely a color as 0xRRGGBB. With the default `1E90FF`, the record should hold 0x1E90FF, which is 2003199 in decimal. I reuse `number` after its existing check, so that check still sees the values it was written for. I compare only `s32Cur`, because the header promises nothing about the limits of a color.

The second gap is storing. `osdCfgSetTxt` drops the service's result, so the effect is the only thing that can be observed. After storing `English` for `Language`, I read the text record again and expect `English` where the default is `German`. I also ask for the current language and translate `On`, which must now give `On` and no longer `Ein`. That second check matters because a service could store the value and still translate into the old language.

The value also has to reach the database, so I open `data/settings.db` and expect exactly one entry, the language. The store keeps only values that somebody has set, so a fresh camera with one stored option should have just that entry. I don't store an unknown option here. The wrapper hides the result, and the header doesn't say how a refusal is reported, so such a check would rest on a guess.

The third gap is the canvas calls. The service has one function for all channels and one for a single channel, and each takes a flag to show or hide. I want to see a canvas shown on one channel alone and then removed from all. A separate test is better than a longer version of the existing canvas test, because looking at a channel starts it, and an earlier look at channel 0 would probably disturb what that test records about the order of the first looks.

In the new test I note the first pixel of channels 0 and 2 before anything is pushed. Then I push an opaque white block of 16 by 16 pixels to channel 0 only. Its first pixel must become 0xFFFFFFFF while channel 2 keeps its own. I choose the main channel because its 1920 by 1080 pixels equal the base rectangle, so no scaling takes part in the comparison. After the call that hides the canvas everywhere, channel 0 must show its first pixel as it was before. This needs a scene that stands still, which the camera's configuration probably provides and which is worth checking.

The fourth gap is in the table of menu items. The present rows set `Gain` to -5, which is accepted, and to 8, which leaves it at -5. The range is -7 to 7 with a step of 2, so the values on the step are odd. The value 8 is therefore both too large and off the step, and a service that had lost its range check but tested the step would still pass that row.

The values 9 and -9 lie on the step and outside the range, so they single out the range check at both ends. For 9 the expected text stays `-5 1E90FF German`, just as for 8. I also set -7 and 7, which must be accepted, because a comparison that wrongly excludes the limits would go unnoticed today. These two rows come before the row with -5, so the expected texts of all later rows remain right. With six rows for the same key, a failure message that contains only `key` can't tell them apart, so I print `number` beside it.

The last gap is `answer_event`. In the table test it is asked only for the LED color, although the menu's enumeration has eleven other events for versions, the video format, the device name, the serial number and more. The test definitions give each of these facts a different text, from `3.1` for the firmware version to `11` for the NDI status. One loop over pairs of event and text therefore catches any two facts that are swapped. The device type goes another way, through `BSP_PARTITION_GetDevAttribute`, so I read it there and expect `Dome`.

Everything I need is already declared by the headers in use, so no new include is necessary. The existing checks keep their expected values, and each new test gets its own folder and camera from the fixture. The new checks compare answers, pixels and stored values, and I leave log lines out of them, since their wording isn't part of what the menu reads.

@@ -41,6 +41,8 @@
     // Without its parent, no setting is found, and number keeps the values of the first call.
     osdCfgGetInt(nullptr, "Gain", &number); // only with its parent
     EXPECT_THAT((std::vector{number.s32Min, number.s32Max, number.s32Step, number.s32Cur}), ElementsAre(-7, 7, 2, 3));
+    osdCfgGetInt(nullptr, "LedCustomColor", &number);
+    EXPECT_EQ(number.s32Cur, 0x1E90FF); // a color comes as 0xRRGGBB
     tagCFG_VALUE_TXT_S text{};
     osdCfgGetTxt(nullptr, "Language", &text);
     // German is expected as the current language, with its texts from Deutsch.json, as "Ein" shows
@@ -62,6 +64,22 @@
                 MatchesRegex("[^ ]+ WARN settings no setting 'Gain'\n"
                              "[^ ]+ INFO language no text for 'Gain' in Deutsch\n"
                              "[^ ]+ ERROR pages [^ ]+bad.xml:2: [^\n]*\n"));
+}
+
+TEST_F(Services, StoreTheLanguageThatTheMenuChooses)
+{
+    osdCfgSetTxt("Language", "English");
+    tagCFG_VALUE_TXT_S text{};
+    osdCfgGetTxt(nullptr, "Language", &text);
+    EXPECT_STREQ(text.acValue, "English");
+    // The texts follow at once: "On" is "Ein" in the default language.
+    char language[OSD_TEXT_LEN];
+    char out[OSD_TEXT_LEN];
+    EXPECT_TRUE(osdCfgLanguage(language));
+    EXPECT_TRUE(osdCfgTranslate(language, "On", out));
+    EXPECT_STREQ(out, "On");
+    const auto stored = SettingsStore(folder.path("data/settings.db")).load_all();
+    EXPECT_THAT(stored, ElementsAre(Pair(Field(&SettingId::key, "Language"), "English")));
 }
 
 TEST_F(Services, ShowCanvasesAsTheyWereWhenPushed)
@@ -94,13 +112,33 @@
     EXPECT_NE(MPP_FreeMem(&canvas.stMem), 0);
 }
 
+TEST_F(Services, ShowCanvasesOnOneChannelAndHideThemOnAll)
+{
+    const Color bare_main = camera.look_at(0).pixels[0];
+    const Color bare_preview = camera.look_at(2).pixels[0];
+    tagOSD_MENU_CANVAS_S canvas{{}, {}, {0, 0, 16, 16}, {0, 0, 1920, 1080}, 2, 0, 0, 0, 0, 0, {}};
+    ASSERT_EQ(MPP_AllocMem("menu", 16 * 16 * 4, 0, &canvas.stMem), 0);
+    std::memset(canvas.stMem.pvVirAddr, 0xFF, 1024);
+    OSD_ATTACH_INFO_S main_channel{0};
+    EXPECT_EQ(MPP_MENU_UpdateCanvasToOneChn(1, &main_channel, &canvas), 0);
+    EXPECT_EQ(camera.look_at(0).pixels[0], 0xFFFFFFFFU);
+    EXPECT_EQ(camera.look_at(2).pixels[0], bare_preview);
+    EXPECT_EQ(MPP_MENU_UpdateCanvasToAllChns(0, &canvas), 0);
+    EXPECT_EQ(camera.look_at(0).pixels[0], bare_main);
+    EXPECT_EQ(MPP_FreeMem(&canvas.stMem), 0);
+}
+
 TEST_F(Services, DoWhatTheMenuApplies)
 {
     // Each case gives the item's key, zone, attribute, value type and number, followed by the
     // expected gain, LED color and language.
     const std::tuple<const char*, const char*, tagITEM_ATTR_E, tagITEM_VAL_TYPE_E, int, const char*> cases[] = {
+        {"Gain", "Image", COMMON, NUMERICAL, -7, "-7 1E90FF German"}, // the limits belong to the range
+        {"Gain", "Image", COMMON, NUMERICAL, 7, "7 1E90FF German"},
         {"Gain", "Image", COMMON, NUMERICAL, -5, "-5 1E90FF German"},
         {"Gain", "Image", COMMON, NUMERICAL, 8, "-5 1E90FF German"}, // out of range
+        {"Gain", "Image", COMMON, NUMERICAL, 9, "-5 1E90FF German"}, // out of range, though on the step
+        {"Gain", "Image", COMMON, NUMERICAL, -9, "-5 1E90FF German"},
         {"Language", "", COMMON, OPTTXT, 0, "-5 1E90FF English"},
         {"LedCustomRed", "", COMMON, NUMERICAL, 0xAB, "-5 AB90FF English"},
         {"LedCustomGreen", "", COMMON, NUMERICAL, 0x101, "-5 AB01FF English"},
@@ -119,11 +157,37 @@
         tagOSD_MENU_CONTROL_PARAM_S color;
         answer_event(&camera, OSD_MENU_GET_LED_CUSTOM_COLOR, &color);
         const std::string gain = camera.settings().value({"P", "Gain"});
-        EXPECT_EQ(gain + " " + color.acText + " " + camera.settings().value(language_setting), values) << key;
+        EXPECT_EQ(gain + " " + color.acText + " " + camera.settings().value(language_setting), values)
+            << key << " " << number;
     }
     const auto stored = SettingsStore(folder.path("data/settings.db")).load_all();
     // After the factory restore, the store holds only the language.
     EXPECT_THAT(stored, ElementsAre(Pair(Field(&SettingId::key, "Language"), "English")));
+}
+
+TEST_F(Services, AnswerWhatTheDeviceIs)
+{
+    // The definitions give each fact a text of its own, so two that are swapped are noticed.
+    const std::pair<tagOSD_MENU_GET_EVENT_E, const char*> facts[] = {
+        {OSD_MENU_GET_FW_VERSION, "3.1"},
+        {OSD_MENU_GET_ISP_VERSION, "2"},
+        {OSD_MENU_GET_AF_VERSION, "3"},
+        {OSD_MENU_GET_AI_VERSION, "4"},
+        {OSD_MENU_GET_VIDEO_FORMAT, "5"},
+        {OSD_MENU_GET_DEVICE_NAME, "6"},
+        {OSD_MENU_GET_SN, "7"},
+        {OSD_MENU_GET_MAC, "8"},
+        {OSD_MENU_GET_NDI_VERSION, "9"},
+        {OSD_MENU_GET_FULL_NDI_VERSION, "10"},
+        {OSD_MENU_GET_NDI_STATUS, "11"}};
+    for (const auto& [event, fact] : facts) {
+        tagOSD_MENU_CONTROL_PARAM_S answer{};
+        answer_event(&camera, event, &answer);
+        EXPECT_STREQ(answer.acText, fact) << event;
+    }
+    tagDEV_ATTR_CONTENT_S attributes{};
+    (void)BSP_PARTITION_GetDevAttribute(&attributes);
+    EXPECT_STREQ(attributes.acDeviceType, "Dome");
 }
 
 TEST_F(Services, ReadKeysFiles)
